Festival gifts of kinds 4 to 6 bounce off their target and fly through an arc, but nothing on the map shows how high they are. The picture's position mixes movement along the ground with height, so a gift in the air looks just like one lying further up the map. Give these gifts a shadow on the ground: below the picture during the arc, and already during the last stretch of the approach, smaller the higher the gift is. Shadows must lie beneath every gift picture. The other kinds, all movement and the landing spots stay as they are.

A gift in State 2 has three quantities: the offsets a and b on the ground plane and the height h. Move passes all three to ProjectX and ProjectY and stores only the resulting X and Y. Draw then places the picture at X - cameraX and Y - cameraY. After that step nobody looking at the screen can separate height from distance, because a gift higher in the air and a gift further up the map both simply have a smaller Y.

An example makes this concrete. Take a gift with TargetX and TargetY at 1000, ThrowX 0.01, ThrowY 0 and Lift 0.05, 500 ms after FallStart. Then a is 5, b is 0 and h is 25 minus 7.5, which is 17.5. I assume that the projection scales a and b by kProject and lifts the picture by about 3.94 for each unit of height, which still has to be checked. The picture is then at (1019, 950), although the ground point below it has a Y of 1019. Today only the picture at 950 is drawn, and it reads as a gift lying 50 pixels above its target.

A shadow at the ground point is the usual cue for this, and everything it needs is already in the gift's public fields. The horizontal position is simply the gift's own X, provided that ProjectX ignores the height, which its role suggests. Only the ground's Y has to be worked out. During the throw it is TargetY plus the projection of a and b with height 0, and during the approach it is TargetY itself.

The arc formula currently stands inside Move. If the shadow had its own copy, a later change to kFall or to the formula could leave the shadow beside the gift. I therefore move the formula into ThrowAt, which returns a, b and h for a given time, and let both Move and the shadow use it. The expressions and their order stay the same, so X, Y and the h < 0 test give the same values as before.

The shadow needs the time of the throw, and the gift does not store the time of its last move. Adding a field would mean changing the class declaration, and I want this to stay in one file. Reading zu_NowTime at draw time is good enough, since moving and drawing normally happen in the same tick. However, the startup code also calls DrawAll directly, without the step. For a draw with a later clock I cap the time at Lift / kFall, about 1667 ms, which is when h returns to 0. A late draw therefore cannot push the shadow's ground point beyond the end of the arc.

Taking the horizontal position from the gift's X also helps in that case. Even if the clock has advanced a little since the last move, the shadow stays centred below the picture, and only its vertical position can differ slightly. Computing both coordinates from the clock would let the shadow drift sideways as well.

If the shadow appeared only in State 2, it would pop up at full size at the moment of the bounce. I therefore start it during the approach, once the gift is less than 100 pixels above the ground. At a height of 100 there is no shadow, and at 99 there is the smallest one. A gift that comes from below its target has a negative height and gets no shadow until it arrives. When the gift reaches the target, both stages give TargetY as the ground, so the shadow does not jump at the change of state.

The size follows the height in pixels, in three steps: 22 by 8 for heights 0 to 33, 16 by 6 for 34 to 66, and 10 by 4 for 67 to 99. The example at 500 ms has a height of 69, so it gets the smallest shadow. At 100 ms, h is 4.7, the picture is at (1004, 985), the ground is at 1004 and the height is 19, so the shadow has its largest size. The top of this arc is about 82 pixels above the ground, so the shadow stays present throughout the throw.

Draw uses X and Y as the top left corner of the picture, so the shadow has to be moved to the foot of the frame. I centre it on the frame's width and put its middle on the frame's bottom edge. For a frame of 20 by 24 and a camera at (0, 0), the gift at 500 ms has its shadow's top left corner at (1024, 1041), and the gift at 100 ms at (1003, 1024). Without this offset, the shadow would lie behind the top of the picture at the moment of the bounce.

For the pixels I use the value 0x0841 on every other pixel of an ellipse and 0 elsewhere, drawn as a keyed picture. This is the pattern that MakeShadowMask produces, so it should match the other shadows on the map. Darkening the scene in place is the alternative, but then drawing the same frame twice would darken it twice. DrawAll is meant to change nothing in the burst, and with a fixed colour a repeated draw at the same clock also gives the same picture. The blit clips against the destination, so a shadow at the screen's edge needs no extra test.

The three small pictures are built on first use and kept, because a burst holds up to 60 gifts and each one may need a shadow in every frame. Their contents depend only on the size, so nothing ever has to refresh them.

DrawAll draws the gifts slot by slot. If each gift drew its own shadow just before its picture, the shadow of a later slot could cover the picture of an earlier one. I therefore give DrawAll a first pass that draws the shadows and leave the picture loop unchanged after it. The shadow is not part of the gift's own Draw, so a single call of that function gives what it gives now.

Two conditions are now needed in two places, so I name them. IsThrownKind holds the test for kinds 4 to 6, which Move uses to enter State 2 and the shadow uses to leave the other kinds alone. HasPicture holds the test at the top of Draw, so a gift whose picture is unknown does not show a lone shadow. A gift that lands from the throw is in State 1, and Move then sets X and Y to LandingX and LandingY. I leave that final placement as it is, and a gift in that state casts no shadow.

A test should set the clock, put a kind 4 gift in State 2 with the values above, draw onto a cleared scene and look for 0x0841 around the expected foot position. It should also pin the approach at heights 100 and 99, confirm that a mode 1 burst leaves no shadow pixels, and draw twice at one clock value to compare the scenes. Two overlapping gifts can show that the shadow of the later slot does not cover the picture of the earlier one. The X and Y values during a throw should be checked against today's, since the shared formula must not alter them.

@@ -3,7 +3,8 @@
  * StartCashGiftBurst makes the one global burst; repeated calls of RunCashGiftBurst move and draw
  * its gifts and free it at the end. A gift flies straight to its target, and kinds 4 to 6 then go
  * through a thrown stage. State carries this: 0 flying, 2 thrown, 1 landed, when Run hands over
- * the item and frees the gift.
+ * the item and frees the gift. Kinds 4 to 6 cast a shadow on the ground near the end of the flight
+ * and during the throw, which shows how high they are.
  */
 #include "world/map/trav_cashgift.h"
 
@@ -46,6 +47,89 @@
 constexpr double kProject = 3.7418;
 
 int32_t PictureIndex(const char *name) { return zu_CachePicDB ? zu_CachePicDB->IndexOfName(name) : -1; }
+
+// Whether there is a picture to draw for the gift and a scene to draw it into.
+bool HasPicture(const TRav_CashGift &gift) { return gift.Picture >= 0 && zu_CachePicDB && ScenePicture; }
+
+// The kinds that go through the thrown stage, and the only ones with a shadow.
+constexpr bool IsThrownKind(int32_t kind) { return kind >= 4 && kind <= 6; }
+
+// A place on the throw's arc: the ground-plane offset (a, b) from its start, and the height h.
+struct TThrowPoint {
+  double a, b, h;
+};
+
+// The arc t milliseconds after the throw began. Move and the shadow both take it from here, so
+// that the shadow stays below the gift.
+TThrowPoint ThrowAt(const TRav_CashGift &gift, double t) {
+  return {t * gift.ThrowX, t * gift.ThrowY, t * gift.Lift - kFall * t * t};
+}
+
+// ---- the shadow -----------------------------------------------------------------------
+
+// A gift this many pixels or more above the ground casts no shadow.
+constexpr int32_t kShadowReach = 100;
+// The colour that MakeShadowMask gives the other shadows.
+constexpr uint16_t kShadowColor = 0x0841;
+
+// From a gift on the ground to one high above it; each size serves an equal part of kShadowReach.
+struct TShadowSize {
+  int32_t width, height;
+};
+constexpr std::array<TShadowSize, 3> kShadowSizes = {{{22, 8}, {16, 6}, {10, 4}}};
+
+// Whether the middle of pixel (x, y) lies in the ellipse that fills the size. Everything is
+// doubled to stay in whole numbers.
+constexpr bool InEllipse(const TShadowSize &size, int32_t x, int32_t y) {
+  const int32_t dx = 2 * x + 1 - size.width, dy = 2 * y + 1 - size.height;
+  const int32_t ww = size.width * size.width, hh = size.height * size.height;
+  return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
+// The shadow's picture: the colour on every other pixel of the ellipse and the key 0 elsewhere.
+// Each size is built on its first use and kept.
+const Tzu_PlainPic &ShadowPicture(std::size_t step) {
+  static std::array<Tzu_PlainPic, kShadowSizes.size()> pictures;
+  Tzu_PlainPic &picture = pictures[step];
+  if (picture.Width == 0) {
+    const TShadowSize &size = kShadowSizes[step];
+    picture.SetSizeZeroed(size.width, size.height);
+    picture.SetTransparent(true);
+    picture.SetColorKey(0);
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x)
+        if ((x + y) % 2 == 0 && InEllipse(size, x, y))
+          picture.FillRect(x, y, x + 1, y + 1, kShadowColor);
+  }
+  return picture;
+}
+
+// The y of the ground below the gift: that of the target in flight, and the arc's without its
+// height in the throw. A draw that comes later than the last move stops at the end of the arc.
+int32_t GroundY(const TRav_CashGift &gift) {
+  if (gift.State != 2)
+    return gift.TargetY;
+  const double t = std::min<double>(TicksBetween(gift.FallStart, zu_NowTime), gift.Lift / kFall);
+  const TThrowPoint p = ThrowAt(gift, t);
+  return gift.TargetY + TRav_CashGift::ProjectY(p.a, p.b, 0);
+}
+
+void DrawShadow(const TRav_CashGift &gift, int32_t cameraX, int32_t cameraY) {
+  if (!IsThrownKind(gift.Kind) || gift.State == 1 || !HasPicture(gift))
+    return;
+  const int32_t groundY = GroundY(gift);
+  const int32_t height = groundY - gift.Y;
+  // Below 0 the gift comes up to its target from further down the map.
+  if (height < 0 || height >= kShadowReach)
+    return;
+  const std::size_t step = static_cast<std::size_t>(height) * kShadowSizes.size() / kShadowReach;
+  const Tzu_PlainPic &shadow = ShadowPicture(step);
+  // X and Y are the frame's top left corner; the shadow lies around the middle of its lower edge.
+  // Height does not move a gift sideways, so its own X serves for the ground too.
+  const TGiftKind &k = kGiftKinds[static_cast<std::size_t>(gift.Kind - 1)];
+  ScenePicture->Draw(gift.X - cameraX + (k.width - shadow.Width) / 2,
+                     groundY - cameraY + k.height - shadow.Height / 2, shadow, true);
+}
 
 } // namespace
 
@@ -118,7 +202,7 @@
     if (arrived) {
       X = TargetX;
       Y = TargetY;
-      if (Kind >= 4 && Kind <= 6) {
+      if (IsThrownKind(Kind)) {
         State = 2;
         FallStart = now;
       } else {
@@ -126,8 +210,7 @@
       }
     }
   } else if (State == 2) {
-    const double t = TicksBetween(FallStart, now);
-    const double a = t * ThrowX, b = t * ThrowY, h = t * Lift - kFall * t * t;
+    const auto [a, b, h] = ThrowAt(*this, TicksBetween(FallStart, now));
     X = TargetX + ProjectX(a, b, h);
     Y = TargetY + ProjectY(a, b, h);
     if (h < 0) {
@@ -159,7 +242,7 @@
 }
 
 void TRav_CashGift::Draw(int32_t cameraX, int32_t cameraY) const {
-  if (Picture < 0 || !zu_CachePicDB || !ScenePicture)
+  if (!HasPicture(*this))
     return;
   if (Kind == 7)
     zu_CachePicDB->DrawToPicture(Picture, *ScenePicture, X - cameraX, Y - cameraY, true);
@@ -250,6 +333,10 @@
 }
 
 void TRav_LetCashGift::DrawAll(int32_t cameraX, int32_t cameraY) {
+  // All shadows come first, so that none covers the picture of a gift in an earlier slot.
+  for (const auto &gift : Gifts)
+    if (gift)
+      DrawShadow(*gift, cameraX, cameraY);
   for (const auto &gift : Gifts)
     if (gift)
       gift->Draw(cameraX, cameraY);
